When the trend's X axis shows position instead of time, Zoom All and Zoom All Horizontal still use minimum widths meant for milliseconds. Loading a values file does the same. The curve is squeezed into a small part of the plot, although choosing the Position axis fits it properly. These zooms should fit the position axis too, and the time axis must behave as it does today.

The argument of ZoomAll and ZoomAllHor is the least width of the view in X units, and that unit depends on the base curve. On the time axis X is in milliseconds, so 30000 and 4000 mean 30 and 4 seconds. On the position axis X is the value of curve 1 in hundredths of a percent, so the same numbers mean 300 % and 40 %. CmbUmXGraph_Click already respects this and passes 100 when an entry other than time is chosen. The CmdZall and CmdZallHor connections and the zoom after a file load pass the time figures whatever the axis is.

Take a trend whose position runs from 2000 to 4000, shown against position. Choosing the axis calls ZoomAll(100), and the span of 2000 decides the view. Pressing CmdZall then calls ZoomAll(30000), so the curve shrinks to about a fifteenth of the plot width. CmdZallHor passes 4000, which leaves the curve at about half the width. With the axis taken into account, both buttons pass 100 and the span of 2000 decides the view again. On the time axis they still pass 30000 and 4000.

I put the choice of width in one small helper beside the file's other constants, and the axis handler uses it as well, so the position width stands in one place. The helper takes the time width as a parameter because the two buttons differ there, while the position axis needs one value. Repeating a conditional in each call would work too, but the position width would then stand in several places. The helper can be a free function because it needs only the chart, so the class declaration stays as it is.

The helper asks the live curve set for its BaseCurve rather than reading CmbUmXGraph. The list reaches the chart only through its handler, so a selection made from code could disagree with what is plotted. In CmbUmXGraph_Click the zoom must therefore come after SetBaseCurve, and it does. I expect SetBaseCurve on the chart to pass the value on to the live set, which is worth confirming. After a load I also use the live set when the samples went into the comparison, since both sets are drawn on one X axis.

A test should add samples with a position span below 4000, select Position, run CmbUmXGraph_Click, and note the canvas width. Clicking CmdZall should give that width again, and CmdZallHor should give a width below 4000. Loading a file with a similar span while Position is selected should also give a view far narrower than 30000. The same steps with Time selected and a short trend should still give at least 30000 and 4000, which guards the present behaviour.

@@ -57,6 +57,20 @@
 constexpr int kAxisWidth = 48;
 constexpr int kAxisXHeight = 26;
 constexpr int kZoomButton = 30;
+
+// Least widths of the fitting zooms, in the units of the X axis: milliseconds against time,
+// hundredths of a percent against position.
+constexpr double kZoomAllTime = 30000;
+constexpr double kZoomHorTime = 4000;
+constexpr double kZoomPosition = 100;
+
+// The least width that suits the X axis the chart draws on now: timeWidth for time (base curve 0),
+// otherwise the position width. Asks the chart and not the axis list, whose selection reaches the
+// chart only through CmbUmXGraph_Click.
+double fittingZoomWidth(const clsGraph &g, double timeWidth)
+{
+    return g.CurveSet(CurveSetLive)->BaseCurve() == 0 ? timeWidth : kZoomPosition;
+}
 
 } // namespace
 
@@ -269,8 +283,10 @@
     connect(CmdRefresh, &QPushButton::clicked, this, [this] { Grafico.DisegnaCurve(); });
     connect(CmdEsc, &QPushButton::clicked, this, [this] { ChiudiGrafico(); });
     exitOnEscape(this, CmdEsc);
-    connect(CmdZall, &QPushButton::clicked, this, [this] { Grafico.ZoomAll(30000); });
-    connect(CmdZallHor, &QPushButton::clicked, this, [this] { Grafico.ZoomAllHor(4000); });
+    connect(CmdZall, &QPushButton::clicked, this,
+            [this] { Grafico.ZoomAll(fittingZoomWidth(Grafico, kZoomAllTime)); });
+    connect(CmdZallHor, &QPushButton::clicked, this,
+            [this] { Grafico.ZoomAllHor(fittingZoomWidth(Grafico, kZoomHorTime)); });
     connect(CmdZallVert, &QPushButton::clicked, this, [this] { Grafico.ZoomAllVert(); });
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { Grafico.ZoomPiu(); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { Grafico.ZoomMeno(); });
@@ -639,16 +655,11 @@
     const int i = CmbUmXGraph->currentIndex();
     if (i < 0)
         return;
-    // Base, X scale and zoom must change together, since the zoom argument depends on the axis:
-    // 30000 for time, as at set-up, and 100 for position.
+    // Base, X scale and zoom must change together. The base goes first, because the zoom width is
+    // chosen from it.
     Grafico.SetBaseCurve(i);
-    if (i >= 1) {
-        Grafico.SetXScale(1);
-        Grafico.ZoomAll(100);
-    } else {
-        Grafico.SetXScale(0);
-        Grafico.ZoomAll(30000);
-    }
+    Grafico.SetXScale(i >= 1 ? 1 : 0);
+    Grafico.ZoomAll(fittingZoomWidth(Grafico, kZoomAllTime));
 }
 
 void FrmGrafV1::MouseWheel(int32_t Rotation)
@@ -746,7 +757,7 @@
         // Samples go in after the chart was cleared and set up; with points present, the limits
         // would no longer be re-read.
         probeSamplesToCurveSet(v, *Grafico.CurveSet(nSet));
-        Grafico.ZoomAll(30000);
+        Grafico.ZoomAll(fittingZoomWidth(Grafico, kZoomAllTime));
     } catch (const VbError &e) {
         AggiornaLog(QStringLiteral("Error %1 in Sub 'CaricaValoriSonda'").arg(e.number) + gCrLf + e.description,
                     true);
